The part of draw that fills in a stroke is hard to follow. It decides what kind of stroke it is drawing again for every pixel, a single pixel is a loop that stops after its first turn, and the ramp spells out the same channel arithmetic three times. The way a small number is favoured over a large one is also written out twice, once for stroke lengths and once for the drawing width. Please simplify this so that each stroke reads as one clear case. The same fuzzer bytes must still produce the same drawing, so that existing inputs keep their meaning.

The inner loop of draw does two jobs at once. It counts pixels up to length, and on each turn it also works out which stroke it is drawing by testing stroke, distance and pixel[3]. None of those three values changes while the loop runs, so the answer is the same on every turn. A reader still has to check that before trusting the loop, because the conditions sit inside it.

The single pixel is the most awkward case. It shares the final else branch with the run, pushes the pixel once and then leaves through a break nested two conditions deep. For Stroke::pixel with a length of 600, the loop is set up for 600 turns and ends after the first. The outcome is right, but nothing at the top of the loop says that length is ignored for this stroke.

The final branch also catches two fallbacks. A repetition with a distance of zero and a ramp whose pixel is not opaque both end up there and become plain runs. I want to keep both rules exactly, and I want them stated in one place, since they currently follow only from the order of the conditions.

My plan is to move the drawing of one stroke into a function, appendStroke, that chooses the case first and loops afterwards. A pixel becomes one push_back, a repetition and a ramp each get a short loop, and everything else is a single insert of length copies. I considered a switch over Stroke, but the two fallbacks depend on distance and alpha as well, so a switch would need fallthrough or a second copy of the run. An if chain that ends in the run expresses them directly.

The single pixel now ignores length altogether, so the two forms agree only if length is at least one. takeLength draws from 1 upwards, so it never returns zero. The length passed on is probably also capped by the space left in the drawing, and that cap should be at least one while the drawing is unfinished. I will check this at the head of the outer loop.

The ramp repeats one cast and addition for three channels. A small helper, shifted, can add the step to the first three channels and leave alpha alone. Take the opaque pixel {250, 10, 0, 255} and a ramp of eight pixels. At index 6 the present code computes 250 + 6 and casts 256 to 0, which gives {0, 16, 6, 255}. The helper adds the step as a std::size_t and casts the sum, which again gives {0, 16, 6, 255}. Present code narrows the index before adding and the helper narrows only afterwards, but both results are taken modulo 256, so long ramps wrap at the same points. Alpha is still 255, because only opaque pixels reach the ramp branch.

For the fallback, take a ramp from {10, 20, 30, 128} with a length of 3. Today the ramp condition fails on each of the three turns, and the last branch pushes three unchanged copies, without breaking because the stroke is not Stroke::pixel. In the new form the same condition fails once and the insert appends the same three copies. The fallback matters for the pixels themselves: raising the channels of a translucent pixel could lift them above alpha.

The repetition has to keep growing the vector one pixel at a time, because it may read pixels that it has just written. With pixels A and B already drawn, a distance of 2 and a length of 5, it appends A, B, A, B, A. Copying a range in one go would need the source to exist beforehand, so I keep the look-back through pixels.size() - distance. The index stays valid because distance is drawn from a range that ends at the smaller of pixels.size() and 40'000, and the vector only grows after that.

The second duplication is the biased draw. takeLength and the width both pick a bound from an array and then draw a value from 1 up to that bound. A template over the value type and the array size, takeUpToOneOf, covers std::size_t and std::int64_t without conversions. The explanation of why small values are frequent belongs with it, so I move that comment there and drop the mention of four bounds. The bound is still picked before the value, so the provider is asked for the same things in the same order.

That order is the main constraint. The program calls draw(input) in fuzz/write_png.cpp, and any saved fuzzer input keeps its meaning only if the same bytes give the same drawing. appendStroke takes no FuzzedDataProvider, so it cannot disturb the order. A test should pin this down by comparing width, height and pixels for fixed byte strings that reach each stroke, including a repetition with distance zero, a translucent ramp and a ramp that wraps past 255. The comment at the top of the code should also mention where strokes are now drawn.

@@ -2,8 +2,8 @@
  * Turns fuzzer bytes into a premultiplied RGBA drawing whose size and pixels both come from the
  * input. draw first picks a kind of pixel, a width and a height, then fills the pixel count with
  * strokes: a single pixel, a run, a ramp, or a repetition of what lies a chosen distance back.
- * Colors come from takePixel and lengths from takeLength. At the end the pixels are flattened to
- * four bytes each.
+ * Colors come from takePixel and lengths from takeLength, and appendStroke draws each stroke. At
+ * the end the pixels are flattened to four bytes each.
  */
 #include "drawn_pixels.h"
 
@@ -34,15 +34,47 @@
     return {byte(most), byte(most), byte(most), alpha};
 }
 
+/// First picks one of the bounds, then a value from 1 up to it, so small values come far more often
+/// than a uniform draw up to the largest bound would give them.
+template <typename Value, std::size_t size>
+Value takeUpToOneOf(FuzzedDataProvider& input, const std::array<Value, size>& bounds) {
+    return input.ConsumeIntegralInRange<Value>(1, input.PickValueInArray(bounds));
+}
+
 /// Mostly short lengths, sometimes long ones.
 std::size_t takeLength(FuzzedDataProvider& input) {
     constexpr std::array<std::size_t, 4> most{4, 64, 600, 20'000};
-    // First picks one of four bounds, then a length from 1 up to it, so short lengths come far
-    // more often than a uniform draw up to 20000 would give them.
-    return input.ConsumeIntegralInRange<std::size_t>(1, input.PickValueInArray(most));
+    return takeUpToOneOf(input, most);
 }
 
 enum class Stroke { pixel, run, repetition, ramp, kMaxValue = ramp };
+
+/// The pixel with step added to each color channel, wrapping past 255. Alpha stays as it is.
+Pixel shifted(Pixel pixel, std::size_t step) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<std::uint8_t>(pixel[channel] + step);
+    }
+    return pixel;
+}
+
+/// Appends one stroke. The distance must not exceed the pixels already drawn. A repetition at
+/// distance zero and a ramp from a pixel that is not opaque become runs.
+void appendStroke(std::vector<Pixel>& pixels, Stroke stroke, const Pixel& pixel, std::size_t length,
+                  std::size_t distance) {
+    if (stroke == Stroke::pixel) {
+        pixels.push_back(pixel);
+    } else if (stroke == Stroke::repetition && distance > 0) {
+        for (std::size_t index = 0; index < length; ++index) {
+            pixels.push_back(pixels[pixels.size() - distance]);
+        }
+    } else if (stroke == Stroke::ramp && pixel[3] == 255) {
+        for (std::size_t index = 0; index < length; ++index) {
+            pixels.push_back(shifted(pixel, index));
+        }
+    } else {
+        pixels.insert(pixels.end(), length, pixel);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     drawing.kind = input.ConsumeEnum<PixelKind>();
     // Wide rows give several strips with few pixels.
     constexpr std::array<std::int64_t, 12> widest{3, 10, 20, 30, 40, 50, 60, 70, 100, 300, 1000, 150'000};
-    drawing.width = input.ConsumeIntegralInRange<std::int64_t>(1, input.PickValueInArray(widest));
+    drawing.width = takeUpToOneOf(input, widest);
     // The height bound is 20000 / width, clamped to 3..100. Width 3 allows 100 rows, width 1000
     // allows 20 and width 150000 allows 3, so a drawing has at most 450000 pixels.
     drawing.height = input.ConsumeIntegralInRange<std::int64_t>(
@@ -67,21 +99,7 @@
         const std::size_t distance = pixels.empty() ? 0
                                                     : input.ConsumeIntegralInRange<std::size_t>(
                                                           0, std::min<std::size_t>(pixels.size(), 40'000));
-        for (std::size_t index = 0; index < length; ++index) {
-            if (stroke == Stroke::repetition && distance > 0) {
-                pixels.push_back(pixels[pixels.size() - distance]);
-            } else if (stroke == Stroke::ramp && pixel[3] == 255) {
-                const auto step = static_cast<std::uint8_t>(index);
-                pixels.push_back({static_cast<std::uint8_t>(pixel[0] + step),
-                                  static_cast<std::uint8_t>(pixel[1] + step),
-                                  static_cast<std::uint8_t>(pixel[2] + step), 255});
-            } else {
-                pixels.push_back(pixel);
-                if (stroke == Stroke::pixel) {
-                    break;
-                }
-            }
-        }
+        appendStroke(pixels, stroke, pixel, length, distance);
     }
     for (const Pixel& pixel : pixels) {
         drawing.pixels.insert(drawing.pixels.end(), pixel.begin(), pixel.end());
